The archive test in the object painters' sample data tests compares whole pack entries byte for byte. When a comparison fails, the output is two long byte lists that gtest cuts off after their first elements, so it rarely shows what went wrong. A failed entry should say whether the expected bytes sit at another entry of the same pack, or else where the contents first differ and how long both are. A moved sprite and a changed builder need different fixes. The comparisons must stay as strict as today, and the failure texts should be tested too.

The archive test builds the whole sample archive, takes packs out of it and compares single entries with what a builder gives on its own. Each comparison is an EXPECT_EQ between two byte vectors, for example `interface[0]` against `formats::spriteFile(targetSignSprite())`. As a check this is exactly right, because any differing byte or length fails it. The weakness is in what a failure tells the person who reads it.

When two containers differ, gtest prints both of them, but it stops after the first 32 elements and writes an ellipsis. A sprite file is probably much longer than that, and two sprite files probably begin with similar header bytes. A change deep inside a picture then gives two printed lists that can look identical, with only the sprite's slot or number to go on. The failure is real, but its output does not help to find the cause.

There are two quite different causes. Either a builder's output no longer matches what the archive carries, or the sprite is in the pack but at another index. The second is easy to cause here, because several entry constants of the object pack are defined relative to `kObjectSpriteCount`, so a new kind or a reordered addition shifts them. The pack is already at hand when the comparison fails, so the test can look for the expected bytes in it and say which case it is.

I therefore want one helper, `entryHolds`, which takes the pack, the entry number and the expected bytes and returns a `testing::AssertionResult`. With EXPECT_TRUE around it, gtest adds the result's message to the failure, and the streamed texts such as "sprite slot 22" still follow. A custom message streamed after each EXPECT_EQ would be the smaller step, but it would repeat the search at every comparison and would still leave the two cut-off lists in the output. A plain bool function would lose the explanation altogether.

The helper must not weaken anything. It succeeds only when `actual == expected` holds for the two vectors, which is the same equality that EXPECT_EQ applies today. The search and the byte-by-byte comparison run only after that equality has failed, so they can change the message but never the verdict. The size assertions ahead of the comparisons stay where they are. The helper still checks the entry number itself, because it receives the pack and should report an entry past its end instead of reading there.

Suppose the courtyard's and the boss's sprites trade places. The boss's constant is one more than the courtyard's, so they are entries 11 and 12 with the present enum. Today both comparisons fail, and each prints two truncated lists. With the helper, the courtyard's failure reads "entry 11 holds other bytes; the expected ones are at entry 12", and the boss's failure names entry 11 in return. That points directly at the order in which the entries are added.

For the other cause, take an entry holding 1, 2, 3 where 1, 9, 3 is expected, and no other entry has those bytes. The message is then "entry 0 differs from byte 1 on (3 bytes, 3 expected)". The sizes belong in it because a length change usually means an extra or missing part, while equal lengths suggest changed values. I use the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. When one is a prefix of the other, the reported position is the length of the shorter one.

If the expected bytes occur at several entries, the helper names the first of them. That is enough for a hint, and the entry under test can never be the one found, since its own bytes have already compared unequal. The search covers only the pack that was passed in. A sprite that ended up in a different pack is reported as a plain difference, which is still correct, if less specific.

Every byte comparison in the archive test should go through the helper: the three interface entries, the loop over the object sprites, the courtyard's, boss's, encounter's, yard's and altar's entries, the sparks, and the layout at definitions entry 16. If some kept EXPECT_EQ, the quality of a failure would depend on which entry broke. The helper needs `<algorithm>` for the search and the comparison, and I include `<cstdint>` and `<vector>` for the types it names directly.

The messages only appear when something is broken, so nobody would notice if they were wrong. A separate test on a small handmade pack should pin them down: a match succeeds, a moved entry names its new place, a changed byte and a longer expectation give the right position and sizes, and an entry past the end is refused. It needs no archive and rests only on the helper's own logic, so it does not depend on the sample pictures.

@@ -1,6 +1,10 @@
 // The object painters' sample data: where its sprites land, and the pictures' shapes the painters
 // rely on (the arrow's frame size, every edge animation drawn, the marks' frames, the template sides).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/flow/object_list_statics.h"
 #include "tests/tools/archive_packs.h"
@@ -20,6 +24,23 @@
 using tools_test::packOf;
 using namespace sample_data;
 
+// Whether the pack's entry holds exactly these bytes. A failure tells bytes that landed at another
+// entry (it names the entry) from bytes that changed (it names the first that differs); gtest's own
+// print of two long byte lists stops before most differences.
+testing::AssertionResult entryHolds(const Entries& pack, int entry, const std::vector<uint8_t>& expected) {
+    if (entry < 0 || std::size_t(entry) >= pack.size())
+        return testing::AssertionFailure() << "entry " << entry << " is past the pack's " << pack.size() << " entries";
+    const std::vector<uint8_t>& actual = pack[std::size_t(entry)];
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto found = std::find(pack.begin(), pack.end(), expected);
+    if (found != pack.end())
+        return testing::AssertionFailure() << "entry " << entry << " holds other bytes; the expected ones are at entry "
+                                           << (found - pack.begin());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "entry " << entry << " differs from byte " << (differing.first - actual.begin())
+                                       << " on (" << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
 // Builds the whole sample archive and compares pack entries byte for byte with the files that each
 // sprite or layout builder writes on its own. A change to a builder or to an entry index fails
 // here. The streamed texts name the sprite slots these entries fill.
@@ -29,9 +50,9 @@
     // The interface pack must hold exactly six entries. Entry 0 is the target sign, and
     // kRegionEntry and kEffectEntry pick out two of the others.
     ASSERT_EQ(interface.size(), 6u);
-    EXPECT_EQ(interface[0], formats::spriteFile(targetSignSprite())) << "sprite slot 16";
-    EXPECT_EQ(interface[std::size_t(kRegionEntry)], formats::spriteFile(regionSprite())) << "sprite slot 22";
-    EXPECT_EQ(interface[std::size_t(kEffectEntry)], formats::spriteFile(effectSprite())) << "sprite slot 35";
+    EXPECT_TRUE(entryHolds(interface, 0, formats::spriteFile(targetSignSprite()))) << "sprite slot 16";
+    EXPECT_TRUE(entryHolds(interface, kRegionEntry, formats::spriteFile(regionSprite()))) << "sprite slot 22";
+    EXPECT_TRUE(entryHolds(interface, kEffectEntry, formats::spriteFile(effectSprite()))) << "sprite slot 35";
     const Entries objects = packOf(archive, kObjectSpritePack);
     // The size check guards indexes up to kEncounterSpriteEntry only; the pack may hold more
     // entries after it.
@@ -40,21 +61,39 @@
     // The first kObjectSpriteCount entries follow the ObjectSprite order, so entry k is
     // objectSprite(ObjectSprite(k)).
     for (int k = 0; k < kObjectSpriteCount; ++k)
-        EXPECT_EQ(objects[std::size_t(k)], formats::spriteFile(objectSprite(ObjectSprite(k)))) << "object sprite " << k;
-    EXPECT_EQ(objects[std::size_t(kCourtyardSpriteEntry)], formats::spriteFile(courtyardSprite()));
-    EXPECT_EQ(objects[std::size_t(kBossSpriteEntry)], formats::spriteFile(bossSprite()));
-    EXPECT_EQ(objects[std::size_t(kEncounterSpriteEntry)], formats::spriteFile(encounterSprite()));
-    EXPECT_EQ(objects[std::size_t(kYardEntry)], formats::spriteFile(yardSprite()));
+        EXPECT_TRUE(entryHolds(objects, k, formats::spriteFile(objectSprite(ObjectSprite(k))))) << "object sprite " << k;
+    EXPECT_TRUE(entryHolds(objects, kCourtyardSpriteEntry, formats::spriteFile(courtyardSprite())));
+    EXPECT_TRUE(entryHolds(objects, kBossSpriteEntry, formats::spriteFile(bossSprite())));
+    EXPECT_TRUE(entryHolds(objects, kEncounterSpriteEntry, formats::spriteFile(encounterSprite())));
+    EXPECT_TRUE(entryHolds(objects, kYardEntry, formats::spriteFile(yardSprite())));
     // The particle graphics (sprites 24-30, loading list 3): graphic 0, the torches' sparks, shows.
     const Entries particles = packOf(archive, kParticlePack);
     ASSERT_GT(particles.size(), std::size_t(kSparkEntry));
-    EXPECT_EQ(particles[std::size_t(kSparkEntry)], formats::spriteFile(sparksWithHitSparks())) << "sprite slot 24";
-    EXPECT_EQ(objects[std::size_t(kAltarEntry)], formats::spriteFile(altarSprite()));
+    EXPECT_TRUE(entryHolds(particles, kSparkEntry, formats::spriteFile(sparksWithHitSparks()))) << "sprite slot 24";
+    EXPECT_TRUE(entryHolds(objects, kAltarEntry, formats::spriteFile(altarSprite())));
     const Entries definitions = packOf(archive, kDefinitionsPack);
     // Entry 16 is read, so the definitions pack needs at least 17 entries.
     ASSERT_GT(definitions.size(), 16u);
     // Entry 16 must hold the HUD layout with the arrow area, not the plain hudLayout().
-    EXPECT_EQ(definitions[16], formats::definitionSet(hudLayoutWithArrowArea())) << "layout 6";
+    EXPECT_TRUE(entryHolds(definitions, 16, formats::definitionSet(hudLayoutWithArrowArea()))) << "layout 6";
+}
+
+// The texts of entryHolds' failures, on a small pack made here.
+TEST(ObjectPaintData, AnEntryThatDiffersSaysWhetherItsBytesMovedOrChanged) {
+    const Entries pack = {{1, 2, 3}, {4, 5}, {1, 2, 3, 4}};
+    EXPECT_TRUE(entryHolds(pack, 1, {4, 5}));
+    const testing::AssertionResult moved = entryHolds(pack, 0, {4, 5});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "entry 0 holds other bytes; the expected ones are at entry 1");
+    const testing::AssertionResult changed = entryHolds(pack, 0, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "entry 0 differs from byte 1 on (3 bytes, 3 expected)");
+    const testing::AssertionResult cut = entryHolds(pack, 2, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "entry 2 differs from byte 4 on (4 bytes, 5 expected)");
+    const testing::AssertionResult past = entryHolds(pack, 3, {4, 5});
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "entry 3 is past the pack's 3 entries");
 }
 
 TEST(ObjectPaintData, TheArrowAndTheMarkersDrawEveryAnimationTheyShow) {
